When a style is asked for by name and no offered style has that name, the error only suggests the nearest installed name or points to the listing command. That misleads when the style's file exists but was skipped, or when a style folder exists but cannot be read. The user then looks for a typing mistake that isn't there. The error should give the skipped file and the reason when its name matches, and it should mention any style folder that cannot be read. Names that resolve today must keep resolving, and a missing folder is still no cause for complaint.

`ResolveStyleFile` takes only the `Found` member from the result of `FindStyleFiles`. It walks that list from the end and, if no name matches, throws `EFOpenError` with a hint from `lx::NearestName`. The same result also carries `Skipped`, where each entry holds a path and a reason, but that half is dropped before the error is composed. The information that would explain the failure is therefore already computed and then lost.

A second cause sits in `PackagesIn`. It opens the folder with a `std::error_code`, so a folder that is missing and a folder that cannot be opened both yield no entries. That is right for the search itself, because the user's folder may not exist until the first save. For someone whose folder has the wrong permissions, though, every style of their own vanishes and the error gives no sign of it.

Take a user folder `/home/u/styles` that contains a directory called `custom_3.wisp` beside a proper `custom_2.wisp`. Asking for `custom_3` today gives `no style named "custom_3" is installed (did you mean custom_2?)`, as the two names are one character apart. With the new lines the text in parentheses becomes `/home/u/styles/custom_3.wisp is skipped: not a regular file`. The user learns that the name was right and the file is the problem.

Now suppose `/home/u/styles` exists but may not be read, and the only shipped style is `aqua`. The name `custom_3` is not close to it, so today's message ends in `(pictoforge styles lists them)`. The new message keeps that text and continues with `; /home/u/styles cannot be read: Permission denied`, where the last words come from `error.message()` and depend on the platform. The clause stands after the closing parenthesis, so the existing wording stays intact in front of it.

The two cases are treated differently on purpose. A skipped file with exactly the requested name is a definite answer, so it replaces the nearest-name suggestion, which could only distract. An unreadable folder is only a possible explanation, because the name may still be a typo for a shipped style. `MissingStyleHint` therefore chooses between the skipped file and the suggestion, while `UnreadableFolders` adds its clause to whichever hint was chosen.

I could let `PackagesIn` put an unreadable folder into `Skipped`, but that list is meant for `*.wisp` files, and both the gallery and the styles command print its entries as skipped styles. A folder there would change their output. Opening the two folders once more inside `UnreadableFolders` costs little, since it happens only when the call is about to throw. The comment in `PackagesIn` gets a pointer to the place where the condition is finally mentioned.

A missing folder must stay silent, so `UnreadableFolders` ignores `std::errc::no_such_file_or_directory` and mentions any other error. This also covers a folder path that turns out to be an ordinary file, since opening it as a directory fails with a different code. If both folders fail, both are named, the shipped one first.

The same name can be skipped in both folders. `SkippedUnder` searches from the end, as the loop over `Found` does, so that the user's file is the one reported. This relies on `FindStyleFiles` reading the shipped folder before the user's, which the order described in the header comment suggests but which still has to be checked in its body. The comparison uses the file's stem, which is also how `TStyleFile::Name` forms the name of an offered style.

Successful look-ups are unaffected. The loop over `Found` still runs first and returns on the first match, so a shipped style resolves even if a user file of the same name was skipped. An argument that ends in `.wisp` or holds a slash is returned before either list is consulted. The exception type and the opening words of the message stay the same, so the convert command and the styled icon, which both pass their style names through here, need no change.

A test should put a directory named `custom_3.wisp` into the user folder, ask for `custom_3`, and check that an `EFOpenError` contains both the path and the reason. A second test can use an ordinary file as the user folder, which gives a folder error without relying on permissions that a privileged test run would bypass. A third should ask for an unknown name with the user folder missing and expect the familiar message with nothing after the closing parenthesis. It is also worth checking that a near miss of a shipped name still gets its suggestion when the user folder is unreadable.

@@ -3,7 +3,8 @@
  * next free user file and resolves a style name to a file. Shipped files come first in path order,
  * with custom_ names moved to Skipped, and user files follow in TUserOrder. ResolveStyleFile
  * searches that list from its end, so a user style wins over a shipped one of the same name. An
- * unknown name throws, suggesting the nearest installed name.
+ * unknown name throws: the message says why if a skipped file has that name, else it suggests the
+ * nearest installed name, and it mentions a style folder that cannot be read.
  */
 #include "app/styles/style_files.h"
 
@@ -54,7 +55,8 @@
   std::vector<fs::path> files;
   std::error_code error;
   // A missing or unreadable folder sets error and yields no entries instead of throwing; an entry
-  // whose type check fails is reported as not a regular file.
+  // whose type check fails is reported as not a regular file. UnreadableFolders names the
+  // unreadable folders when a look-up fails.
   for (const auto& entry : fs::directory_iterator(Folder, error)) {
     if (entry.path().extension() != Extension) continue;
     if (entry.is_regular_file(error))
@@ -63,6 +65,44 @@
       Skipped.push_back({entry.path(), "not a regular file"});
   }
   return files;
+}
+
+// The skipped file that the command line would call Name, or null. The search runs from the end,
+// as in ResolveStyleFile, so that a user file is reported rather than a shipped one.
+const TSkippedStyleFile* SkippedUnder(const std::string& Name,
+                                      const std::vector<TSkippedStyleFile>& Skipped) {
+  const auto it =
+      std::find_if(Skipped.rbegin(), Skipped.rend(), [&](const TSkippedStyleFile& Entry) {
+        return Entry.File.stem().string() == Name;
+      });
+  return it == Skipped.rend() ? nullptr : &*it;
+}
+
+// What to tell a user who asked for Name when none of the offered Names is equal to it.
+std::string MissingStyleHint(const std::string& Name, const std::vector<std::string>& Names,
+                             const std::vector<TSkippedStyleFile>& Skipped) {
+  // A skipped file of that very name explains the failure; a similar name would only mislead.
+  if (const TSkippedStyleFile* skipped = SkippedUnder(Name, Skipped))
+    return skipped->File.string() + " is skipped: " + skipped->Reason;
+  const std::vector<std::string_view> candidates(Names.begin(), Names.end());
+  // When no nearest name is found, the message points to the listing command instead of a
+  // suggestion.
+  const std::string_view nearest = lx::NearestName(Name, candidates);
+  return nearest.empty() ? "pictoforge styles lists them"
+                         : "did you mean " + std::string(nearest) + "?";
+}
+
+// A clause "; FOLDER cannot be read: REASON" for each folder that fails to open. A missing folder
+// is no failure: the user's one is created on the first save.
+std::string UnreadableFolders(const TStyleFolders& Folders) {
+  std::string clauses;
+  for (const fs::path* folder : {&Folders.Shipped, &Folders.User}) {
+    std::error_code error;
+    const fs::directory_iterator entries(*folder, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+      clauses += "; " + folder->string() + " cannot be read: " + error.message();
+  }
+  return clauses;
 }
 
 }  // namespace
@@ -110,18 +150,13 @@
   // consulting the folders.
   if (NameOrFile.ends_with(Extension) || NameOrFile.find('/') != std::string::npos)
     return NameOrFile;
-  const std::vector<TStyleFile> files = FindStyleFiles(Folders).Found;
+  const TStyleFiles files = FindStyleFiles(Folders);
   std::vector<std::string> names;
-  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+  for (auto it = files.Found.rbegin(); it != files.Found.rend(); ++it) {
     if (it->Name() == NameOrFile) return it->File;
     names.push_back(it->Name());
   }
-  const std::vector<std::string_view> candidates(names.begin(), names.end());
-  // When no nearest name is found, the message points to the listing command instead of a
-  // suggestion.
-  const std::string_view nearest = lx::NearestName(NameOrFile, candidates);
   throw EFOpenError("no style named \"" + NameOrFile + "\" is installed (" +
-                    (nearest.empty() ? "pictoforge styles lists them"
-                                     : "did you mean " + std::string(nearest) + "?") +
-                    ")");
+                    MissingStyleHint(NameOrFile, names, files.Skipped) + ")" +
+                    UnreadableFolders(Folders));
 }
